The geometry tests let several wrong results through. Except for the steps written out around face 1 from face 0, a walk around a neighbour passes even when it runs in the wrong direction. The position next to the opposite face is checked for edges on face 0 only, and a face's corner position next to itself is not checked. A neighbour's value in the adj table is not pinned to 1. A failed position check can also lead to a shift by -1. These cases should fail clearly, because the cube's geometry rests on them. All present checks must stay.

The most serious weakness is in WalkAroundNeighbour. The literal part walks from face 0 around face 1 with steps 0, 1, 2 and -1 and compares them with 0, 4, 2, 5. Every other pair of faces is covered only by the loop over f and k, and the rules in that loop are symmetric. They say that step 0 is f, step 2 is opposite(f), step 1 is adjacent to both f and d, and step 3 is the opposite of step 1.

A mirrored walk satisfies all of these rules. Take face 4 walking around face 0, whose ring is 3, 4, 1, 5. Starting at 4, the right walk is 4, 1, 5, 3. If the lookup ran backwards it would give 4, 3, 5, 1. Step 0 is still 4 and step 2 is still 5. Step 1 is 3, which is a neighbour of both 4 and 0, and step 3 is 1, which is opposite(3). The present loop accepts both walks, although face_map documents step 1 as the face after this one in the ring of d.

The cure is to compare each walk with the ring of d, entered at the slot where f stands. For f = 4 and d = 0 that slot is 1, so step 1 must be rings[0][2], which is 1, and the mirrored value 3 fails. Step -1 must be rings[0][0], which is 3, the same face that step 3 reaches. Running the step from -1 to 3 covers the documented alias for every pair of neighbours, whereas today the loop never passes -1.

To do this I need the literal ring table outside RingsAndPositions, where it is a local array now. I move it to the enclosing namespace and add a small lookup that gives the slot of one face in another's ring, or -1 when the face is not there. The numbers in the table do not change.

The header has face_rings with the same content, and using it would save the literal copy. I decide against that, because cube_map's constructor links cm from that very table. A mistake in face_rings would then appear on both sides of the comparison and cancel out. A table written out in the test is what makes the comparison independent.

For the same reason, the walk loop should take d from the literal table and not from cm.dir. If cm.dir returned a wrong face, the walk could be asked to go around a face that is not a neighbour, and that call probably aborts instead of reporting a readable mismatch. RingsAndPositions still compares cm.dir with the table for every face and slot, so no coverage of cm.dir's ring order is lost. The comment above opposite says that the walk loop goes through cm.dir, so it has to be corrected to name only the orientation loop.

I also want more than one literal walk, because the loop now relies on index arithmetic that could itself be wrong. I keep the walk from 0 around 1 and add 4 around 0, 3 around 4 and 2 around 5. This covers two belt faces and both of the remaining faces as the centre. The steps now include 3 beside -1, so the existing comment that -1 lands where three steps forward do is checked directly in each row.

RingsAndPositions has a fault of its own in the mask code. After the two EXPECT_EQ calls on the edge and corner positions, it shifts 1 by whatever the lookup returns. EXPECT_EQ does not stop the test, and both lookups use -1 for a face that has no position. If cm.edge(0, 3) wrongly returned -1, the comparison with 1 would fail and a later statement would evaluate 1 << -1, which is undefined behaviour. The test would be least reliable exactly when it has found something.

I read each position once and set its bit only when the value lies in 0 to 7. In the same example the remaining edges 3, 5 and 7 give 0xa8, so the comparison with 0xaa still fails, and it fails in a defined way. With correct positions the masks are 0xaa and 0x55 as before. Turning the comparisons into ASSERT_EQ would also avoid the bad shift, but it would end the test at the first wrong slot and hide the others, which is a worse report for a table of this kind. Here too d comes from the literal table, so that a wrong cm.dir is reported and the position lookups still get a valid face.

The checks for -1 are lopsided. For each face the test asks for the edge next to itself and the corner next to its opposite, but not for the edge next to the opposite or the corner next to itself. The literal check of cm.edge(0, 2) after the loop fills that hole for face 0 only. If cm.edge(4, 5) returned 7, for example, nothing in this test would object. The header promises -1 for this face and its opposite in both lookups, so I complete the pair for every face.

The adj table has a similar hole. The test requires symmetry, 0 on the diagonal, 2 for the opposite face and exactly one 2 in each row. A neighbour could therefore hold 0 or 3, as long as both directions agree, and it would be caught only if adjacent happens to read the same entry. The header documents 1 for adjacent faces, so I compare each entry with the expected 0, 1 or 2. The count of twos stays beside it. In the same loop I compare adjacent with membership in the literal ring, which also ties opposite to the ring table.

All new expectations come from the documented contract of the lookups or from the ring table that the test already holds, so they should pass with the geometry as it stands. One precondition is that the neighbour relation is mutual: f must appear in the ring of each of its neighbours. That is true of the six rows, and an ASSERT_GE on the slot guards against a typing error in the table, since a slot of -1 would otherwise shift the whole expected walk.

The result should be judged by what now fails: a reversed walk around any neighbour, a stray position next to a face or its opposite, and a neighbour entry other than 1. The new comparisons in the loops print the faces involved, and the walk comparisons print the step too, because a bare pair of numbers out of 24 walks would not say where to look. Only the tests become stricter, and the cube code keeps its behaviour.

@@ -9,36 +9,57 @@
 // Checks the geometry tables behind cm against literal data and against rules that must hold
 // between its lookups. Faces 0 to 3 form a belt in which opposites are two apart, and 4 and 5 face
 // each other, so opposite(1) is 3 and opposite(4) is 5. The first test pins the ring order that
-// the later walk and orientation loops go through with cm.dir. The last test covers arguments that
-// must abort.
+// the later orientation loop goes through with cm.dir; the walk loop takes its neighbours from the
+// literal rings below. The last test covers arguments that must abort.
 int opposite(int f) { return f < 4 ? (f + 2) % 4 : 9 - f; }
 
+// The neighbours of each face, clockwise seen from outside. They are written out here and not taken
+// from face_rings, because cm is built from that table and would agree with any mistake in it.
+const int rings[6][4] = {{3, 4, 1, 5}, {0, 4, 2, 5}, {1, 4, 3, 5},
+                         {2, 4, 0, 5}, {0, 3, 2, 1}, {0, 1, 2, 3}};
+
+// Slot of face g in the ring of face f, or -1 if g is not a neighbour of f.
+int ring_slot(int f, int g) {
+  for (int k = 0; k < 4; ++k) {
+    if (rings[f][k] == g) return k;
+  }
+  return -1;
+}
+
 TEST(CubeMap, RingsAndPositions) {
-  const int rings[6][4] = {{3, 4, 1, 5}, {0, 4, 2, 5}, {1, 4, 3, 5},
-                           {2, 4, 0, 5}, {0, 3, 2, 1}, {0, 1, 2, 3}};
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(cm.fm[f].id, f);
     int edges = 0, corners = 0;
     for (int k = 0; k < 4; ++k) {
-      int d = cm.dir(f, k);
-      EXPECT_EQ(d, rings[f][k]);
+      const int d = rings[f][k];
+      EXPECT_EQ(cm.dir(f, k), d) << f << " " << k;
+      const int e = cm.edge(f, d);
+      const int c = cm.corner(f, d);
       // Ring slot k owns edge position 2k+1 and the corner after it, so slot 3 has edge 7 and its
       // corner wraps from 8 to 0.
-      EXPECT_EQ(cm.edge(f, d), 2 * k + 1);
-      EXPECT_EQ(cm.corner(f, d), (2 * k + 2) % 8);
-      edges |= 1 << cm.edge(f, d);
-      corners |= 1 << cm.corner(f, d);
+      EXPECT_EQ(e, 2 * k + 1) << f << " " << d;
+      EXPECT_EQ(c, (2 * k + 2) % 8) << f << " " << d;
+      // The checks above do not stop the test, so a wrong position such as -1 can get here. It must
+      // not be used as a shift; its bit stays clear and the mask check fails as well.
+      if (0 <= e && e < 8) edges |= 1 << e;
+      if (0 <= c && c < 8) corners |= 1 << c;
     }
     // Bits 1, 3, 5 and 7 make 0xaa and bits 0, 2, 4 and 6 make 0x55, so no two neighbours may
     // share a position.
     EXPECT_EQ(edges, 0xaa);
     EXPECT_EQ(corners, 0x55);
-    EXPECT_EQ(cm.edge(f, f), -1);
-    EXPECT_EQ(cm.corner(f, opposite(f)), -1);
+    // Neither the face itself nor its opposite touches a sticker of this face.
+    EXPECT_EQ(cm.edge(f, f), -1) << f;
+    EXPECT_EQ(cm.edge(f, opposite(f)), -1) << f;
+    EXPECT_EQ(cm.corner(f, f), -1) << f;
+    EXPECT_EQ(cm.corner(f, opposite(f)), -1) << f;
     int twos = 0;
     for (int g = 0; g < 6; ++g) {
       EXPECT_EQ(cm.adj[f][g], cm.adj[g][f]);
       EXPECT_EQ(cm.adjacent(f, g), g != f && g != opposite(f));
+      EXPECT_EQ(cm.adjacent(f, g), ring_slot(f, g) >= 0) << f << " " << g;
+      // Symmetry and the count of twos would also accept a neighbour marked 0 or 3.
+      EXPECT_EQ(cm.adj[f][g], g == f ? 0 : g == opposite(f) ? 2 : 1) << f << " " << g;
       twos += cm.adj[f][g] == 2;
     }
     EXPECT_EQ(cm.adj[f][f], 0);
@@ -53,21 +74,42 @@
 }
 
 TEST(CubeMap, WalkAroundNeighbour) {
-  const int want[4] = {0, 4, 2, 5};
+  // A walk from face f around its neighbour d, with the face that each step of r must reach.
+  struct walk {
+    int f, d;
+    int want[5];
+  };
   // A step of -1 must land where three steps forward do: around face 1 the walk is 0, 4, 2, 5, and
   // one step back from 0 is 5.
-  const int r[4] = {0, 1, 2, -1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cm.fm[0].dir(1, r[i]), want[i]) << r[i];
+  const int r[5] = {0, 1, 2, 3, -1};
+  const walk walks[] = {
+      {0, 1, {0, 4, 2, 5, 5}},
+      {4, 0, {4, 1, 5, 3, 3}},
+      {3, 4, {3, 2, 1, 0, 0}},
+      {2, 5, {2, 3, 0, 1, 1}},
+  };
+  for (const walk& w : walks) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(cm.fm[w.f].dir(w.d, r[i]), w.want[i]) << w.f << " " << w.d << " " << r[i];
+    }
+  }
   // Every walk around a neighbour visits this face, the two faces beside it
   // and its opposite.
   for (int f = 0; f < 6; ++f) {
     for (int k = 0; k < 4; ++k) {
-      int d = cm.dir(f, k);
+      const int d = rings[f][k];
       EXPECT_EQ(cm.fm[f].dir(d, 0), f);
       EXPECT_EQ(cm.fm[f].dir(d, 2), opposite(f));
       EXPECT_TRUE(cm.adjacent(cm.fm[f].dir(d, 1), f));
       EXPECT_TRUE(cm.adjacent(cm.fm[f].dir(d, 1), d));
       EXPECT_EQ(cm.fm[f].dir(d, 3), opposite(cm.fm[f].dir(d, 1)));
+      // The rules above hold for a walk in the wrong direction too. The ring of d, entered at this
+      // face, settles the order.
+      const int start = ring_slot(d, f);
+      ASSERT_GE(start, 0) << f << " " << d;
+      for (int s = -1; s < 4; ++s) {
+        EXPECT_EQ(cm.fm[f].dir(d, s), rings[d][(start + s + 4) % 4]) << f << " " << d << " " << s;
+      }
     }
   }
 }
